Freed memory goes back to the system only once per run, after the first page has finished loading. A window or popup that closes later also leaves freed memory behind, but the allocator may keep it for as long as the program runs, so a long session that opens and closes many popups can stay larger than it needs to be. Closing a window while the program goes on should also lead to that memory being returned, shortly afterwards and without holding up the interface. Several windows closed in quick succession should share one pass. The return after start-up should stay as it is.

At present `malloc_trim(0)` has a single trigger. The first `LoadEvent::Finished` sets `start_up_memory_returned_` and queues an idle callback at `G_PRIORITY_LOW`, which trims the heap and removes itself. The flag is never cleared there, so no later load queues another trim. The comment above gives the reason: start-up frees megabytes that the allocator would otherwise keep.

The same reason applies when a window closes. `notify_destroyed` moves the `Window` into `doomed`, erases its map entry and posts an empty closure whose only purpose is to keep `doomed` alive until the destroy signal has finished. When that closure goes away, the window object goes with it, and probably much of what the toolkit and the web view held in this process. Nothing then asks the allocator to give the pages back. Popups are an ordinary part of this program, so this can happen many times in one run.

The trim has to be requested after the window is freed, not while `notify_destroyed` is still running. I therefore make the posted closure do the work explicitly: it resets `doomed` and then asks for the memory to be returned. The lambda has to be `mutable` for the reset, which `std::function` accepts. The window is still freed after the signal, on the main loop, so that guarantee holds.

I considered calling `malloc_trim(0)` directly in that closure, but it walks the whole heap, and doing so at each close could be felt while the user is closing several windows. An idle callback per close avoids blocking the close itself, yet it would still run one pass per window. A timer of two seconds at `G_PRIORITY_LOW` suits this better. It lets neighbouring closes share a pass, gives the toolkit time to drop what it releases late, and still yields to more urgent work when it comes due.

Sharing needs one piece of state, the id of the waiting source, with 0 meaning that none waits. If a source is already waiting when a window has been freed, nothing new is needed, because the coming pass runs after that moment and covers the window too. I do not restart the timer at each close, since a steady stream of closes could then postpone the pass indefinitely. The start-up path keeps its idle callback; if a close timer happens to be waiting, the idle callback replaces it, because the earlier pass does the same job. The callback clears the id before trimming, so the next close can ask again. All of this runs on the main loop, so the id needs no lock.

Suppose the first page has loaded and been trimmed for, and two popups close at 10.0 and 10.5 seconds while the main window stays open. Today the total number of trims stays at 1 for the rest of the run. With the change, the first close starts the timer, the second finds it waiting, and one pass runs at about 12 seconds, making the total 2. The time is approximate because GLib groups timers with a granularity of seconds.

Now suppose the only window closes. `windows_` is empty, so `exit(0)` is called, and a trim would be wasted work just before the process ends. The closure therefore checks `exiting_` and skips the request when it is set. I expect `exit` to set that flag, as the existing guard suggests, but this still has to be checked. If it did not, the worst result would be a timer that never fires or one harmless pass.

A test can replace `malloc_trim` with a counting version and run the loop. It should pin down one call after the first finished load and none after a second load, one further call after two quick closes with a window left open, and another after a close that comes once that pass has run. It should also check that a close before the first finished load leads to a single call when the load ends before the timer is due.

@@ -1,4 +1,5 @@
-// Event routing: what a window reports (loads, close, focus, its end), handed to the application's hooks.
+// Event routing: what a window reports (loads, close, focus, its end), handed to the application's hooks;
+// and the memory freed by start-up and by closed windows, handed back to the system.
 #include <glib.h>
 #include <malloc.h>
 
@@ -8,6 +9,36 @@
 #include "platform/base/main_thread.h"
 
 namespace vanu::platform {
+
+namespace {
+
+// From a window's end to the return of its memory: windows closed in quick succession, and what the
+// toolkit lets go of a little later, then share one pass over the heap.
+constexpr guint kClosedWindowMemoryDelaySeconds = 2;
+
+// The pass that waits to run, 0 when none does. Main thread only.
+guint memory_return_source = 0;
+
+gboolean return_memory(gpointer) {
+    memory_return_source = 0;
+    malloc_trim(0);
+    return G_SOURCE_REMOVE;
+}
+
+// As soon as the loop is idle, in place of a pass that waits for its delay.
+void return_memory_when_idle() {
+    if (memory_return_source != 0) g_source_remove(memory_return_source);
+    memory_return_source = g_idle_add_full(G_PRIORITY_LOW, return_memory, nullptr, nullptr);
+}
+
+// Call once the window is freed: a pass already waiting then covers it too.
+void return_memory_after_close() {
+    if (memory_return_source != 0) return;
+    memory_return_source = g_timeout_add_seconds_full(G_PRIORITY_LOW, kClosedWindowMemoryDelaySeconds,
+                                                      return_memory, nullptr, nullptr);
+}
+
+}  // namespace
 
 void Application::notify_page_load(Window& window, LoadEvent event, const std::string& url) {
     if (hooks_.page_load_) hooks_.page_load_(window, event, url);
@@ -26,13 +57,7 @@
         // page scripts' copies) that the allocator would otherwise keep: hand them back once the
         // first page is in, when the loop is idle.
         start_up_memory_returned_ = true;
-        g_idle_add_full(
-            G_PRIORITY_LOW,
-            +[](gpointer) -> gboolean {
-                malloc_trim(0);
-                return G_SOURCE_REMOVE;
-            },
-            nullptr, nullptr);
+        return_memory_when_idle();
     }
 }
 
@@ -55,7 +80,12 @@
     // Freed after the signal has finished with it.
     std::shared_ptr<Window> doomed(std::move(it->second));
     windows_.erase(it);
-    post_to_main_thread([doomed] {});
+    post_to_main_thread([doomed]() mutable {
+        doomed.reset();
+        // A program about to end gives everything back anyway.
+        Application* app = instance();
+        if (app && !app->exiting_) return_memory_after_close();
+    });
     // The last window gone ends the program, as closing a browser's last window does.
     if (windows_.empty() && !exiting_) exit(0);
 }
